Simplify how column widths are measured and chosen in the report list. Today the same zero-initialised variable and non-bold measuring call are repeated wherever a text is sized. ColumnContentWidth keeps a separate flag for something its set of measured texts already records. ToggleColumnFit also reuses one variable, first for the content width and then for the narrowed width, which makes a Shift+click harder to follow. Measuring should be written in one place, and the choice of the toggled width should read as one decision. Resulting widths, the stored layout and the public functions must stay as they are.

Three functions here size a text in the same way: AddColumn for the title, ColumnContentWidth for each distinct cell text, and ToggleColumnFit for "DDDDD". Each passes false for bold and receives the result through a pointer. AddColumn and ColumnContentWidth first declare a variable set to 0 for that pointer, while ToggleColumnFit points the call at a variable that already holds another value. That the measurement is never bold is a rule of all three functions, yet it appears only as a bare false in three calls.

I want one file-local function, PlainTextWidth, that takes the list and the text and returns the width. It contains the zero-initialised variable and the false argument, so both are written once. I prefer this to changing GetLvTextWidth to return its result, because that function is declared in another header and probably has callers elsewhere. With a returned value, AddColumn can pass the measurement straight to AddColumnHeader, and the loop in ColumnContentWidth can pass it straight to std::max.

The second awkward spot is the found flag in ColumnContentWidth. It becomes true for every cell that survives the skipEmpty test, and the very next statement inserts that cell's text into measured. A repeated text is rejected by insert, but only because an equal text is already in the set. So found is true exactly when measured is not empty, and the flag duplicates state that the function already holds. Testing measured.empty() after the loop gives the same answer with one variable less.

The empty string needs care here. When skipEmpty is false, an empty cell is counted and "" goes into measured, so a column of blank cells leaves a set with one element. When skipEmpty is true, empty cells never reach the insert, so the same column leaves the set empty. The early return still has to depend on skipEmpty as well, because a list with no rows and skipEmpty false gets the margin today. Testing only measured.empty() would turn that 200 into 0.

Some values make this concrete. Take a column with the texts "EXE", "EXE" and "", with skipEmpty true, and suppose "EXE" measures 400 twips. Today found becomes true at the first row, the second row is skipped as a repeat, the third is skipped as empty, and the result is 600. With the set as the only record, measured holds one text and the result is again 600. If all three cells are empty, found stays false today and widest is returned as 0. Under the new condition measured is empty and the function returns a literal 0, which states the result more directly.

The third spot is need in ToggleColumnFit. It starts as the content width, and when the column is already within 100 twips of that, the same variable is overwritten with the width of "DDDDD". By the time it reaches SetColumnWidth, its name is wrong in one of the two cases. I move the decision into a file-local function, ToggledWidth, which returns either the narrow width or the content width. ToggleColumnFit then deals only with the restore, the save and the final assignment. ToggledWidth can stand near the top of the file, because ColumnContentWidth is already declared in the included header.

For a column at 2300 twips whose contents need 2350, the difference is 50, so both the present code and ToggledWidth choose the width of "DDDDD". For a column at 1500 with the same contents, the difference is 850, so both choose 2350. A difference of exactly 100 still narrows the column, because the comparison remains <=.

The order of steps in ToggleColumnFit matters more than its length. The width has to be decided after a possible RestoreListLayout, since the restore may change the current width that is compared. SaveListLayout has to run before SetColumnWidth, so that the stored widths are those from before this click. I therefore call ToggledWidth where need is computed today and leave the save between that call and the assignment. I also leave the restore condition alone, because rearranging it would change when ListWidthsChanged is called, and that has nothing to do with measuring.

One difference is worth checking. If GetLvTextWidth ever left its output untouched, ToggleColumnFit would today keep the content width, while PlainTextWidth would return 0. The declared contract of GetLvTextWidth is that it sets *width to the measured width, so this case should not arise. I see no reason to preserve a fallback that would only be an accident of reusing the variable. The comment at the top of the file names GetLvTextWidth as what two of the functions call, so it has to describe the shared helper instead.

No test has to change, since the signatures and results are the same. Tests that compare ColumnWidth with ColumnContentWidth after sorting already exercise part of this. The cases most worth pinning down are a blank column with skipEmpty true and false, a list without rows, repeated texts, and two successive toggles of one column, where the first fits it and the second narrows it.

@@ -1,6 +1,6 @@
 /*
- * Sizes report-list columns in twips from measured text. AddColumn and ColumnContentWidth measure
- * with GetLvTextWidth in the list's font. FitColumnsToWidth collects the content width of each
+ * Sizes report-list columns in twips from measured text. PlainTextWidth measures every text, in
+ * the list's font and never bold. FitColumnsToWidth collects the content width of each
  * fitted column and hands them to ShareListWidth, which decides the final widths. ToggleColumnFit
  * stores the layout through SaveListLayout before it changes one column's width, so a later click
  * on the same column can restore it.
@@ -18,34 +18,48 @@
 
 namespace qv {
 
+namespace {
+
+// The width of text in the list's font, not bold, in twips; 0 if nothing is measured.
+int32_t PlainTextWidth(const ReportList* list, const std::string& text) {
+  int32_t width = 0;
+  GetLvTextWidth(list, text, false, &width);
+  return width;
+}
+
+// The width a Shift+click gives column: what its contents need, or the width of "DDDDD" when the
+// column is already within 100 twips of that.
+int32_t ToggledWidth(const ReportList* list, int32_t column) {
+  const int32_t need = ColumnContentWidth(list, column, false);
+  // At width 2300 and need 2350 the difference is 50, so the column is narrowed.
+  if (std::abs(list->ColumnWidth(column) - need) <= 100) {
+    return PlainTextWidth(list, "DDDDD");
+  }
+  return need;
+}
+
+}  // namespace
+
 void AddColumn(ReportList* list, const std::string& title, int32_t /*columnNumber*/,
                const std::string& sortCode) {
-  int32_t width = 0;
-  // The title's measured width becomes the column's starting width; width stays 0 if nothing is
-  // measured.
-  GetLvTextWidth(list, title, false, &width);
-  list->AddColumnHeader(title, width, sortCode);
+  // The title's measured width becomes the column's starting width.
+  list->AddColumnHeader(title, PlainTextWidth(list, title), sortCode);
 }
 
 int32_t ColumnContentWidth(const ReportList* list, int32_t column, bool skipEmpty) {
   int32_t widest = 0;
-  bool found = false;
   // File lists repeat their texts (types, dates, versions): each is measured once.
   std::unordered_set<std::string_view> measured;
   for (int32_t row = 0; row < list->RowCount(); ++row) {
     const std::string& text = list->CellText(row, column);
     if (skipEmpty && text.empty()) continue;
-    found = true;
     // insert reports false for a text already seen, and its width is then skipped: it cannot raise
     // widest.
-    if (!measured.insert(text).second) continue;
-    int32_t width = 0;
-    GetLvTextWidth(list, text, false, &width);
-    widest = std::max(widest, width);
+    if (measured.insert(text).second) widest = std::max(widest, PlainTextWidth(list, text));
   }
-  // Only a column with no non-empty cell at all returns 0 here; any counted cell gets the 200-twip
-  // margin, even when all its texts are repeats.
-  if (skipEmpty && !found) return widest;
+  // measured is empty only when no cell was counted. With skipEmpty the column then has no text
+  // and needs no width; without skipEmpty even a list with no rows gets the 200-twip margin.
+  if (skipEmpty && measured.empty()) return 0;
   return widest + 200;
 }
 
@@ -79,17 +93,12 @@
     RestoreListLayout(window, list, "");
   }
   *lastFittedColumn = 0;
-  int32_t need = ColumnContentWidth(list, column, false);
-  // A column already close to its contents is narrowed instead: at width 2300 and need 2350 the
-  // difference is 50, within 100, so need becomes the width of "DDDDD".
-  if (std::abs(list->ColumnWidth(column) - need) <= 100) {
-    GetLvTextWidth(list, "DDDDD", false, &need);
-  }
+  const int32_t width = ToggledWidth(list, column);
   int32_t skip = 0;
   // skip is 0, so Width is always written, and the widths from before this column's change are the
   // ones stored.
   SaveListLayout(window, list, "", &skip);
-  list->SetColumnWidth(column, need);
+  list->SetColumnWidth(column, width);
   *lastFittedColumn = column;
 }
 
